Working out one teacher's rows on the load sheet rereads the whole lesson table once for every subject in the project, even though most teachers probably teach only a few subjects. In a school with many subjects and lessons, nearly all of that work ends in rows that are thrown away. A teacher's rows should cost one reading of the lessons, however many subjects there are. The rows, their order and their quarter counts must stay as they are, and so must the curriculum plan. The comment on split lessons taught twice by one teacher should also be made accurate.

The cost comes from how teacherRows is built. It loops over every subject slot from 1 to subjectCount, and for each slot it calls sumByClass, which walks every lesson from 1 to lessonCount. Each call also allocates a vector of classCount counters. Only afterwards does teacherRows check totalQuarters() and drop the row if it is zero. The work for one teacher is therefore subjectCount times lessonCount, whatever that teacher actually teaches.

The table capacities show how far this can go. With kMaxSubjects at 100 and kMaxLessons at 5000, one teacher can cost 500,000 lesson reads, and a run over 400 teachers can cost 200 million. Each TDars is 144 bytes, so every walk also pulls a large table through the cache. DistributionRun::step() hands out one entity at a time, presumably so that a caller can stay responsive between steps, and a slow single step works against that.

The cause is that sumByClass can only answer a question about one row. Its callback returns a number for a lesson, and the function adds that number to the one row it owns. The load sheet needs several rows from the same lessons, so it has to ask again for each subject. The lesson itself already names its subject, so one walk is enough if each lesson can pick the row it belongs to.

I therefore turn the helper into a plain visitor, forEachClassLesson. It keeps the walk from slot 1 and the check on the class slot, and it passes the lesson and the class index to the callback. The caller decides where the quarters go. That check is the part both sheets have to share, because it keeps the index inside a vector of classCount counters, and I do not want to write it twice.

For the load sheet, a new function, teacherQuarters, makes the single walk and collects counters in a std::map keyed by subject id. A subject gets its vector of zeros at the first lesson the teacher has in it. teacherRows then goes through the subject slots in table order, looks up each slot's id, and builds a row only where counters exist. The loop over subjects remains, but each turn is now a map lookup instead of a walk over the lessons.

I considered keying by slot through ids.subjectSlot, which would save the lookups by id. The present code compares lesson.subject1 with image.subjects[s].id directly, so it does not depend on the subject map at all. If two subject slots ever held the same id, the present code would give a row for each, whereas the map would know only one slot. Keying by id and looking up from the slots keeps that behaviour. For the same reason the row copies the counters and does not move them out of the map.

I also considered computing the whole sheet once when DistributionRun is constructed. That would be cheaper still, but the run holds a reference to the image and reads it at each step, so a precomputed sheet would freeze the numbers at construction. It would also move all the work into one call. One walk per teacher gives most of the gain and leaves that timing alone.

The group rule needs care. The present lines test teacher1 with subject1, then isSplit with teacher2 and subject2, and add 2 * weeklyLoad for each match. The comment says a teacher who takes both groups in the same subject gets 4 times the weekly load. That cannot happen, because isSplit is true exactly when teacher1 and teacher2 differ, so at most one of the two tests can match a given teacher. The comment describes a case the code rules out.

Knowing that, the new code can choose one subject per lesson. If teacher1 is the teacher, the subject is subject1. Otherwise, if teacher2 is the teacher, the lesson is split by definition and the subject is subject2. If neither matches, the lesson is skipped. A one-group lesson has equal teachers, so it always takes the first branch and its subject2 is ignored, just as it is today. The new comment states this rule in place of the false one.

Take a project with 3 classes, 20 subjects and 300 lessons. One teacher has an unsplit lesson with weeklyLoad 4 in class slot 1, and is teacher2 of a split lesson with weeklyLoad 3 in class slot 2, under another subject. Today that means 20 walks, 6000 lesson reads and 20 vectors, of which 18 are discarded. The two rows left are 8, 0, 0 and 0, 6, 0. With the new lines there is one walk of 300 reads and two map entries, and the 20 lookups find those two. The rows hold the same numbers, in the same subject order.

Several edge cases carry over. A teacher without lessons leaves the map empty and gets an empty vector. A lesson with weeklyLoad 0 does create counters, but they total zero, so the totalQuarters() check still has to stay. A lesson whose subject id is in no slot is collected but never looked up, so it yields no row, as before. With classCount 0 no class slot passes the check, so no callback runs and no counters are indexed.

The curriculum plan needs only one row per step, so it already makes a single walk. Its arithmetic stays: a split lesson gives each group's subject weeklyLoad quarters, and an unsplit one gives 2 * weeklyLoad to subject1. What changes is that curriculumRow now owns its row and adds to the cell itself, because the helper no longer builds one. The row is still returned even when every counter is zero.

A test should pin the load sheet on what a map could disturb. Subjects whose ids run against their table order must still come out in slot order, which a loop over the map itself would get wrong. A teacher who is first in one split lesson and second in another, under different subjects, should get both rows with the full 2 * weeklyLoad in each. Two lessons of the same subject in one class should add up in one cell, and a teacher whose only lesson has weeklyLoad 0 should get no row.

@@ -1,7 +1,9 @@
 // The curriculum plan and the teacher load sheet.
 #include "reports/distribution_sheet.h"
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "model/hours.h"
 #include "model/placement_kinds.h"
@@ -9,28 +11,25 @@
 namespace jadvalon {
 namespace {
 
-// A row of the entity and subject, each class's cell the sum of quarters(lesson) over the
-// lessons of that class.
-template <class Quarters>
-DistributionRow sumByClass(const TLoyiha& image, const IdMaps& ids, int entitySlot, int subjectSlot,
-                           Quarters quarters) {
-  // One counter per class, all starting at zero. Lesson slots are read from 1 to lessonCount, so
-  // slot 0 is never read.
-  DistributionRow row{entitySlot, subjectSlot, std::vector<int>(image.classCount, 0)};
+// Calls visit(lesson, classIndex) for every lesson whose class has a cell in the rows, in table
+// order. classIndex is the class slot - 1, as in DistributionRow::quartersByClass.
+template <class Visit>
+void forEachClassLesson(const TLoyiha& image, const IdMaps& ids, Visit visit) {
+  // Lesson slots are read from 1 to lessonCount, so slot 0 is never read.
   for (int l = 1; l <= image.lessonCount; ++l) {
     const TDars& lesson = image.lessons[l];
     const int c = ids.classSlot(lesson.classId);
-    // A class slot of 0, or one beyond classCount, is skipped. This keeps c - 1 inside the vector.
-    if (c != 0 && c <= image.classCount)
-      row.quartersByClass[static_cast<std::size_t>(c - 1)] += quarters(lesson);
+    // A class slot of 0, or one beyond classCount, is skipped. This keeps classIndex inside a
+    // vector of classCount counters.
+    if (c != 0 && c <= image.classCount) visit(lesson, static_cast<std::size_t>(c - 1));
   }
-  return row;
 }
 
 // The plan counts a split lesson half for each group's subject: quarters, one per half-unit.
 DistributionRow curriculumRow(const TLoyiha& image, const IdMaps& ids, int subjectSlot) {
   const int subjectId = image.subjects[subjectSlot].id;
-  return sumByClass(image, ids, subjectSlot, subjectSlot, [subjectId](const TDars& lesson) {
+  DistributionRow row{subjectSlot, subjectSlot, std::vector<int>(image.classCount, 0)};
+  forEachClassLesson(image, ids, [&row, subjectId](const TDars& lesson, std::size_t classIndex) {
     const bool split = isSplit(lesson);
     int quarters = 0;
     // Only subject2 is checked on split lessons. Worked case with weeklyLoad 4: unsplit with
@@ -38,29 +37,45 @@
     // groups adds 8.
     if (lesson.subject1 == subjectId) quarters += split ? lesson.weeklyLoad : 2 * lesson.weeklyLoad;
     if (split && lesson.subject2 == subjectId) quarters += lesson.weeklyLoad;
-    return quarters;
+    row.quartersByClass[classIndex] += quarters;
   });
+  return row;
 }
 
-// The load sheet gives each group's teacher the lesson's whole hours under the group's subject.
+// One teacher's quarters by subject id; each vector holds one counter per class.
+using QuartersBySubject = std::map<int, std::vector<int>>;
+
+// Collects the teacher's quarters in all subjects with one pass over the lessons. The load sheet
+// gives each group's teacher the lesson's whole hours under the group's subject.
+QuartersBySubject teacherQuarters(const TLoyiha& image, const IdMaps& ids, int teacherId) {
+  QuartersBySubject bySubject;
+  forEachClassLesson(image, ids, [&](const TDars& lesson, std::size_t classIndex) {
+    // A lesson is split exactly when its two teachers differ, so at most one group of a split
+    // lesson is this teacher's. An unsplit lesson counts under subject1 alone. Worked case with
+    // weeklyLoad 4: the lesson adds 8, whichever group the teacher has.
+    const bool first = lesson.teacher1 == teacherId;
+    if (!first && lesson.teacher2 != teacherId) return;
+    std::vector<int>& counters = bySubject[first ? lesson.subject1 : lesson.subject2];
+    // The first lesson of a subject makes its counters, all starting at zero.
+    if (counters.empty()) counters.resize(image.classCount, 0);
+    counters[classIndex] += 2 * lesson.weeklyLoad;
+  });
+  return bySubject;
+}
+
+// The teacher's rows in the order of the subject table, whatever the order of the subject ids.
 std::vector<DistributionRow> teacherRows(const TLoyiha& image, const IdMaps& ids, int teacherSlot) {
   std::vector<DistributionRow> rows;
-  const int teacherId = image.teachers[teacherSlot].id;
-  // Every subject slot from 1 to subjectCount is tried. Rows totalling zero are dropped, so a
-  // teacher with no lessons gets an empty vector.
+  const QuartersBySubject bySubject =
+      teacherQuarters(image, ids, image.teachers[teacherSlot].id);
+  // Every subject slot from 1 to subjectCount is looked up. Subjects without lessons of the
+  // teacher are passed over, and rows totalling zero are dropped, so a teacher with no lessons
+  // gets an empty vector.
   for (int s = 1; s <= image.subjectCount; ++s) {
-    const int subjectId = image.subjects[s].id;
-    DistributionRow row =
-        sumByClass(image, ids, teacherSlot, s, [teacherId, subjectId](const TDars& lesson) {
-          int quarters = 0;
-          // Each matching group adds the full 2 × weeklyLoad. A split lesson where this teacher
-          // teaches both groups the same subject therefore adds 4 × weeklyLoad.
-          if (lesson.teacher1 == teacherId && lesson.subject1 == subjectId)
-            quarters += 2 * lesson.weeklyLoad;
-          if (isSplit(lesson) && lesson.teacher2 == teacherId && lesson.subject2 == subjectId)
-            quarters += 2 * lesson.weeklyLoad;
-          return quarters;
-        });
+    const auto found = bySubject.find(image.subjects[s].id);
+    if (found == bySubject.end()) continue;
+    // The counters are copied, so that slots sharing an id would each get their row.
+    DistributionRow row{teacherSlot, s, found->second};
     if (row.totalQuarters() > 0) rows.push_back(std::move(row));
   }
   return rows;
